The command-line tests leave two promises of NaCommandLine unchecked. The stand-in for the toolkit only reads its arguments, whereas the real toolkit takes its options out of the argument count and array it was given, and the files must still come out right afterwards. The cases also supply their own file test, so the default look at the file system is never exercised. Please have the tests cover both, including an option-like file name, a link to a file, a directory and a missing name on a real file system. The existing checks must stay.

NaCommandLine hands the toolkit a count and an array that the toolkit keeps and may shorten, and files() has to give the right answer after that has happened. The present stand-in, toolkitLeaves, does not reproduce this. It takes argc by value, walks the array and returns the names it does not recognise, but the caller's count and pointers stay as they were. A version of files() that wrongly relied on the toolkit's array still being intact would therefore pass every case in the loop.

The second gap is the constructor's default file test. The loop always passes isFile, which answers from a fixed set of names. The header promises that without it the class looks for a regular file and follows links. That default is probably what the program itself uses at start-up, so a mistake there would matter to users, yet these cases would not catch it.

For the first gap I make toolkitLeaves behave as Qt does: it takes the count by reference, moves each argument it leaves towards the front of the array, writes a null pointer after the last one and stores the new count. The alternative is a separate test with a hand-shortened array, but that would cover one arrangement only. Changing the stand-in applies the stricter condition to each existing case with the same expectations. The call site needs no change, because toolkitArgc() already returns a reference to int.

Take the arguments "-style=fusion" and "missing.vlm", neither of them an existing file. The toolkit's count is 3, including the program's name. With the present stand-in, the returned list is "missing.vlm", the count stays 3 and the array still holds "-style=fusion" at index 1. With the new one the returned list is the same, but index 1 holds "missing.vlm", index 2 holds a null pointer and the count is 2. The expected result of files() is "missing.vlm" either way; the difference is that it now has to be right with the array already shortened.

The order of evaluation matters here. The loop collects the toolkit's list and checks the terminating null pointer before it calls toolkitLeaves, so those checks still see the full array. The call to toolkitLeaves is an argument of files(), so the shortening is finished before files() runs. Writing the null pointer is safe, because the number of kept arguments is never above the original count and the array already has a null entry at that count. When an option that takes a value comes last, the loop simply ends and the option is dropped, as before.

For the second gap I want real names that look like options, such as "-style=x.vlm". An absolute path would start with the temporary directory instead of a dash, so it would miss the interesting case. The new test therefore creates its entries in a QTemporaryDir, makes that the working directory and passes relative names. It restores the old directory before comparing results, and no ASSERT stands between the two switches, so a failed comparison cannot leave later tests in a directory that is about to be deleted.

The test gives "-style=x.vlm" as a regular file, "-style=folder" as a directory, "missing.vlm" as nothing at all and "-style=link.vlm" as a link to the file. The toolkit should receive "-style=folder" and "missing.vlm". The stand-in takes the first as a style option and leaves the second. So files() should give "-style=x.vlm", "missing.vlm" and "-style=link.vlm", in that order. This pins down that a directory does not count as a file, that links are followed, and that a missing name keeps its place between two existing files.

Both tests need an array of pointers into a vector of QByteArray, so I move that step into a small helper, systemArgv. It also adds a null pointer at the end, as the system does for a real program, which the present loop omits. Since the vector of pointers is then one entry longer than the argument count, the count passed to the constructor has to come from storage.size() instead of argv.size().

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <vector>
 
 #include "app/NaCommandLine.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // What the toolkit does with its arguments, as Qt does: it takes the options it knows (with the
-// next argument where they take one) and leaves the rest, in order.
-QStringList toolkitLeaves(int argc, char** argv) {
+// next argument where they take one) out of argc and argv, and leaves the rest, in order.
+QStringList toolkitLeaves(int& argc, char** argv) {
     QStringList left;
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "-platform" || a == "-style") {
@@ -20,8 +24,19 @@
         }
         if (a.startsWith("-style=") || a == "-reverse") continue;
         left.append(QString::fromLocal8Bit(a));
+        argv[kept++] = argv[i];
     }
+    argv[kept] = nullptr;
+    argc = kept;
     return left;
+}
+
+// The arguments as the system hands them over: a pointer to each, and a null pointer after them.
+std::vector<char*> systemArgv(std::vector<QByteArray>& storage) {
+    std::vector<char*> argv;
+    for (QByteArray& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
 }
 
 }  // namespace
@@ -58,10 +73,9 @@
     for (const auto& c : cases) {
         std::vector<QByteArray> storage = {"velmora"};
         for (const char* a : c.args) storage.emplace_back(a);
-        std::vector<char*> argv;
-        for (QByteArray& a : storage) argv.push_back(a.data());
+        std::vector<char*> argv = systemArgv(storage);
         SCOPED_TRACE(QByteArrayList(storage.begin(), storage.end()).join(' ').toStdString());
-        NaCommandLine line(int(argv.size()), argv.data(), isFile);
+        NaCommandLine line(int(storage.size()), argv.data(), isFile);
         QStringList toolkit;
         for (int i = 1; i < line.toolkitArgc(); ++i) toolkit.append(line.toolkitArgv()[i]);
         EXPECT_EQ(toolkit, c.toolkit);
@@ -70,3 +84,25 @@
         EXPECT_EQ(line.files(toolkitLeaves(line.toolkitArgc(), line.toolkitArgv())), c.files);
     }
 }
+
+// With no file test given, the file system is asked: a regular file or a link to one is a file,
+// even where its name looks like an option; a directory is not.
+TEST(CommandLine, TheFileSystemTellsTheFilesByDefault) {
+    const QTemporaryDir dir;
+    QFile file(dir.filePath("-style=x.vlm"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(QFile::link(file.fileName(), dir.filePath("-style=link.vlm")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir("-style=folder"));
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    std::vector<QByteArray> storage = {"program", "-style=x.vlm", "-style=folder", "missing.vlm",
+                                       "-style=link.vlm"};
+    std::vector<char*> argv = systemArgv(storage);
+    NaCommandLine line(int(storage.size()), argv.data());
+    QStringList toolkit;
+    for (int i = 1; i < line.toolkitArgc(); ++i) toolkit.append(line.toolkitArgv()[i]);
+    const QStringList files = line.files(toolkitLeaves(line.toolkitArgc(), line.toolkitArgv()));
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_EQ(toolkit, (QStringList{"-style=folder", "missing.vlm"}));
+    EXPECT_EQ(files, (QStringList{"-style=x.vlm", "missing.vlm", "-style=link.vlm"}));
+}
